The main function works out the script's folder twice, once to start the host there and once to shorten paths in its standard error, and it changes the run result midway. Keep the folder handling in one spot so the two uses cannot drift apart. Results and messages must stay the same.

Today main calls script.parent_path().string() in the runProgram call, where it becomes the work folder, and again a few lines later in the relativeToFolder call that rewrites run.err. Both calls must use the same folder, because the second cleans up paths that come from running the host on a script in the first. Nothing in the code expresses that link. The rewrite also forces run to be a mutable local: between the status check and the comparison, run.err briefly holds text that is not yet fit to compare.

I want one function, runScript, that takes the console path and the script, computes the folder once, runs the host there and returns the result with its standard error already rewritten. A local folder variable in main would remove the repeated expression, but it would leave the raw run.err exposed and run mutable. With runScript, main can hold the result as const and deals only with the verdict. The comment about sibling paths belongs with the folder handling, so it moves into the description of the new function. I leave relativeToFolder as it is, since its job is separate and already has a name.

One ordering detail changes: the rewrite now happens before main checks run.status. This matters only when the host does not start, in which case runProgram reports a status of -1. That branch prints the "cannot start" message and returns 1 without reading run.err, so rewriting it first has no visible effect.

For a script at /work/golden/a.txt, the present lines compute /work/golden twice, pass it to runProgram, and then pass it to relativeToFolder. The new lines compute it once and pass the same string to both. With a console path that cannot be started, both versions print "yub_golden: cannot start" followed by that path, and return 1. No expectation has to change. A script that states a line of standard error naming one of its sibling files is the useful check here, because it depends on both the work folder and the rewrite.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Runs the host on the script. The script's own folder is the current one, so relative paths
+// it names are its siblings; in the standard error returned, files of that folder are named
+// relative to it.
+golden::ProcessResult runScript(const char* console, const std::filesystem::path& script) {
+  const std::string folder = script.parent_path().string();
+  golden::ProcessResult run = golden::runProgram(console, {script.string()}, folder);
+  run.err = relativeToFolder(run.err, folder);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +57,11 @@
     return 2;
   }
 
-  // The script's own folder is the current one, so relative paths it names are its siblings.
-  golden::ProcessResult run =
-      golden::runProgram(argv[1], {script.string()}, script.parent_path().string());
+  const golden::ProcessResult run = runScript(argv[1], script);
   if (run.status < 0) {
     std::fprintf(stderr, "yub_golden: cannot start %s\n", argv[1]);
     return 1;
   }
-  run.err = relativeToFolder(run.err, script.parent_path().string());
   const auto failures =
       golden::compareRun(expected, run.out, run.err, run.status, script.filename().string());
   if (failures.empty()) return 0;
